Desktop startup settings can turn an autostart entry off by setting X-GNOME-Autostart-enabled=false in the user's own entry instead of hiding it. Today such an entry is still reported as enabled, so the start-at-login box in the preferences is ticked although that desktop will not start the program. A user entry switched off this way should be reported as disabled. System entries should be judged as they are now.

AutostartEntry::isEnabled() lets the user's entry decide whenever that file exists, and the only thing it asks about the file is isHidden(). That function scans the [Desktop Entry] group for a Hidden key and compares its value with "true". Any other way of turning the entry off goes unnoticed. X-GNOME-Autostart-enabled=false is such a way: desktops that honour the key skip the entry, while the file stays in place without Hidden. PreferencesDialog fills m_startAtLogin from isEnabled(), so the user sees a ticked box for a program that does not start there.

The scan in isHidden() already does what a second key needs: it tracks the current group, allows spaces before the equals sign, and trims the value. I do not want a second copy of that loop, so I move it into mainGroupValue(), which takes the key and returns its value, or an empty QByteArray when there is none. isHidden() then becomes a comparison with "true", and a new isSwitchedOff() compares the other key with "false". The two tests stay separate because their defaults differ: a missing Hidden key and a missing X-GNOME-Autostart-enabled key both leave the entry active, but the values that disable it are opposite.

I apply isSwitchedOff() in isEnabled() to the user's file only, and do not fold it into isHidden(). The check for system entries probably relies on isHidden() too, and its answer probably also decides whether disabling has to write a masking entry. Desktops that ignore the X-GNOME key would still start a system entry carrying it, so masking that entry remains the safer result. The same limit applies to the user's file: on a desktop that ignores the key, the box will be unticked although the entry still runs. I accept that, because the key is an explicit request to stay off, and saving the preference again goes through setEnabled().

Take a user entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false and no Hidden line. Today the loop reaches the end of the file, isHidden() returns false and isEnabled() returns true. With the change, mainGroupValue() returns "false" for that key and isEnabled() returns false. With X-GNOME-Autostart-enabled=true, or without the key, the result is still true. With Hidden=true it is still false, whatever the other key says.

An unreadable file yields an empty value for both keys, so it still counts as enabled, and the first occurrence of a key in the main group still wins. A test should write a user entry with the key set to false and expect isEnabled() to be false, including when an active system entry exists, since the user's file decides. It should also place the same line in another group and expect true, and cover a system entry with the key set to false and no user entry, which should keep its present result.

@@ -25,24 +25,38 @@
                                     QLatin1String(AutostartEntry::fileName));
 }
 
+// The value of a key in the entry's main group, empty when the key is absent.
+QByteArray mainGroupValue(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    // An unreadable file counts as one without the key.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Only a key in the [Desktop Entry] group counts; the same key in any other group
+        // is ignored.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key) &&
+                 line.mid(key.size()).trimmed().startsWith('='))
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
 // Whether the entry's main group says Hidden=true.
 bool isHidden(const QString& path)
 {
-    QFile file(path);
-    // An unreadable file counts as not hidden.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Only a Hidden key in the [Desktop Entry] group counts; the same key in any other group
-        // is ignored.
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
-    }
-    return false;
+    return mainGroupValue(path, "Hidden") == "true";
+}
+
+// Whether the entry's main group says X-GNOME-Autostart-enabled=false, which is how a desktop's
+// startup settings can turn an entry off without hiding it.
+bool isSwitchedOff(const QString& path)
+{
+    return mainGroupValue(path, "X-GNOME-Autostart-enabled") == "false";
 }
 
 // The program as one argument of Exec: quoted when it holds a character the key reserves,
@@ -118,9 +132,11 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    // A user entry decides even when hidden; the system folders are then not consulted.
-    if (QFileInfo::exists(userEntryPath()))
-        return !isHidden(userEntryPath());
+    const QString path = userEntryPath();
+    // A user entry decides even when hidden or switched off; the system folders are then not
+    // consulted.
+    if (QFileInfo::exists(path))
+        return !isHidden(path) && !isSwitchedOff(path);
     return systemEntryExists();
 }
 
